The quantize/dequantize fold works out which side of a QUANTIZE or DEQUANTIZE is the float one again and again for the same node, in its helpers, in `transform` and in `transform_subgraph`, and those answers agree only by convention. `transform` also mixes the folding loop with the rules for keeping the model type and for refusing the folded model. Restructure the pass so that a node's sides are determined once per fold and those rules stand apart from the loop. Folded graphs, statuses, model types and refusal messages must stay exactly as they are.

The pass depends on one question about each node: which of its ports carries the float data. `float_side_port` answers it. A QUANTIZE normally has its float side on the input, a DEQUANTIZE has it on the output, and a QUANTIZE that reads quantized integer data and writes FLOAT32 counts as a DEQUANTIZE. The answer is correct, but it is never kept, so every piece of code that needs it asks the node again.

For the first ordinary QUANTIZE that folds float data, the present code calls `float_side_port` five times. `float_input_shared` calls it in the loop, `folds_float_data` calls it next, and the loop calls it to fill `folded_side`. Then `transform_subgraph` calls it for `float_input`, and its own call to `float_input_shared` calls it once more. The cost is small. The real problem is that five separate answers must agree, and nothing in the structure guarantees it.

The second difficulty is in `transform` itself. Between the node listing and the last return it carries three strings or sides about the first folded node, a `retyped` flag with a long explanation, the mixed-network exception and the nested condition for the refusal. Someone who wants to know when a model is refused has to read the folding loop first, although the two only share a few values.

I want a small value that describes a conversion as it stands before its fold: the float port, the tensor on each side, and whether the float input is shared. I call it `conversion_sides`, and `read_sides` fills it. `float_side_port` then takes the input and output tensors as arguments and `float_input_shared` takes the port already found, so neither looks up what its caller has just fetched.

The simplification in `float_input_shared` needs a check. Today it returns false when the op is not QUANTIZE or when the float side is not the input. `float_side_port` returns `ZUN_NN_PORT_OUTPUT` for every op other than QUANTIZE, so a float port equal to `ZUN_NN_PORT_INPUT` already implies a QUANTIZE. Testing the port alone therefore gives the same answer.

It is tempting to read the sides of all nodes up front and loop over the results. That would be wrong. Folding one node changes the data type of its float tensor, and a neighbouring conversion may hold that same tensor. If a DEQUANTIZE feeds a QUANTIZE and the QUANTIZE is folded first, the tensor between them is no longer FLOAT32 when the DEQUANTIZE is reached, and that node must be left as it is. So each node is read when its turn comes, and the comment on `read_sides` says so.

The fold has to accept sides that were already read, but the header declares `transform_subgraph` with a graph and a node, and that signature has to stay. I therefore move the body into a file-local `fold_conversion` that takes the sides as a third argument. `transform_subgraph` becomes the entry point that reads the sides and folds, while the loop passes the sides it already holds. Having the loop call `transform_subgraph` would be shorter, but every node would then be read twice. `fold_conversion` needs a declaration ahead of `transform`, because its body stays at the end of the file next to `transform_subgraph`.

The order of checks inside the fold matters and must not move. A missing side tensor gives `ZUN_NN_ERR_INVALID`, a float side that is not FLOAT32 gives success, a constant float side gives `ZUN_NN_ERR_UNSUPPORTED`, and only then does a shared input give success. A direct call to `transform_subgraph` on a shared constant input therefore still returns 2. The loop skips shared inputs before it gets that far, as it does now, so the same node is passed over there and does not count as handled.

The sides contain raw pointers, and they are only good until the fold. Afterwards the float tensor has a new type and the node is gone. So the loop has to ask `folds_float_data()` and note the node's name before calling `fold_conversion`, just as it computes `folds` and `folded_name` beforehand today. The flag that some float data was folded is still raised only after the fold succeeds. That matters when a float fold fails after other nodes were handled: in a mixed graph with layer fusion off, the model type must remain untouched in that case.

The bookkeeping goes into `float_folds`, which holds that flag and the first node's name, op and side. One detail of today's behaviour deserves care: the name being empty is what marks that no node has been recorded. If the first folding node has an empty name, the next one is recorded instead, and if all names are empty there is no refusal. Using the flag for that decision would change which models are refused, so `note` and `check_folded_model` keep testing the name.

Two questions then become functions. `keeps_model_type` is the exception for a mixed network in the float pipeline, and the explanation moves there with it. `check_folded_model` decides whether the folded model is refused, writes the refusal and returns 2. I leave the graph-type update and the write of `IXO_TARGET_MODEL_TYPE` in `transform`: their statuses are combined with the loop's status, and `built_for` has to be read before the new model type is stored. Both points are easiest to follow where they already stand.

Take a QUANTIZE from quantized INT8 data to a FLOAT32 output, with layer fusion off, a nonzero `IXO_CONFIG_VORN_VERSION`, and a graph that becomes fixed-point. Today `float_side_port` gives the output port each time it is asked, the fold succeeds, `model_type` becomes 1, and `transform` logs the refusal with the DEQUANTIZE advice and returns 2. In the new form `read_sides` gives `float_port` as the output, `float_side` as the FLOAT32 tensor and `input_shared` as false. `check_folded_model` then sees a recorded name and model type 1, writes the same text and returns 2.

Now take two QUANTIZE nodes that read one FLOAT32 tensor, in a graph with no other conversions. The source port has two pairs, so `float_input_shared` is true for both nodes. Today both are skipped, `changed` stays false and the status is 0. With the sides read once, `input_shared` is true for both, so the result is the same and the model type is never touched. A null entry in the node list likewise still ends the loop with `ZUN_NN_ERR_INVALID`; it only needs its own branch now, because the sides cannot be read from it.

Tests should pin the behaviour that this restructuring could disturb. I would cover a direct `transform_subgraph` call on a shared constant input, a DEQUANTIZE feeding a QUANTIZE, and a QUANTIZE that acts as a dequantizer. I would also cover a mixed graph without float folds in the float pipeline, and a refusal that names the first of two folded nodes. Each should give the same statuses, model type and refusal text before and after.

@@ -90,12 +90,10 @@
 // output. A host hands a model's DEQUANTIZE over as a conversion, which
 // arrives as a QUANTIZE from integer data onto FLOAT32: its float side is its
 // output, as a DEQUANTIZE's is.
-zun_nn_port_type float_side_port(const zun_nn_node& node) {
+zun_nn_port_type float_side_port(const zun_nn_node& node, const zun_nn_tensor* input, const zun_nn_tensor* output) {
     if (node.op_type() != QUANTIZE) {
         return ZUN_NN_PORT_OUTPUT;
     }
-    const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
-    const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     const bool dequantizes = input != nullptr && output != nullptr && input->get_data_type() != ZUN_NN_FLOAT32 &&
                              input->quantization().type != ZUN_NN_QUANT_NONE &&
                              output->get_data_type() == ZUN_NN_FLOAT32;
@@ -104,8 +102,8 @@
 
 // A QUANTIZE whose float input another node also reads: retyped, that
 // reader would take the quantized record too.
-bool float_input_shared(const zun_nn_node& node) {
-    if (node.op_type() != QUANTIZE || float_side_port(node) != ZUN_NN_PORT_INPUT) {
+bool float_input_shared(const zun_nn_node& node, zun_nn_port_type float_port) {
+    if (float_port != ZUN_NN_PORT_INPUT) {
         return false;
     }
     const zun_nn_port* input = node.get_port(ZUN_NN_PORT_INPUT, 0);
@@ -113,11 +111,36 @@
     return source != nullptr && source->pair_count() > 1;
 }
 
-// A node whose fold turns float data into quantized data.
-bool folds_float_data(const zun_nn_node& node) {
-    const zun_nn_tensor* float_side = node.get_tensor(float_side_port(node), 0);
-    return float_side != nullptr && float_side->get_data_type() == ZUN_NN_FLOAT32;
-}
+// The two sides of a QUANTIZE or DEQUANTIZE as it stands before its fold.
+struct conversion_sides {
+    zun_nn_port_type float_port;
+    // Null where the node has no tensor on that side.
+    zun_nn_tensor* float_side;
+    zun_nn_tensor* quantized_side;
+    // Whether another node reads the float input too (float_input_shared).
+    bool input_shared;
+
+    // Whether the fold turns float data into quantized data.
+    bool folds_float_data() const {
+        return float_side != nullptr && float_side->get_data_type() == ZUN_NN_FLOAT32;
+    }
+};
+
+// Reads the sides off the node. The fold of a neighbour may retype a tensor
+// they share, so a node is read when its turn comes, not ahead of it; after
+// its own fold the sides are stale.
+conversion_sides read_sides(const zun_nn_node& node) {
+    zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
+    zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    const zun_nn_port_type float_port = float_side_port(node, input, output);
+    const bool float_input = float_port == ZUN_NN_PORT_INPUT;
+    return {float_port, float_input ? input : output, float_input ? output : input,
+            float_input_shared(node, float_port)};
+}
+
+// Folds one node whose sides were just read (defined beside
+// transform_subgraph, which reads them itself).
+int fold_conversion(zun_nn_graph_base& graph, zun_nn_node& node, const conversion_sides& sides);
 
 // Why a fixed-point model left by folding float data cannot be compiled by
 // the stages in hand, or null when it can. Layer fusion off is the float
@@ -145,6 +168,53 @@
                                            : "take its outputs quantized (leave the model's DEQUANTIZE out)";
 }
 
+// What the folds of one pass did to float data.
+struct float_folds {
+    // Whether a fold turned float data into quantized data.
+    bool any = false;
+    // The first node to do so, named if the model it leaves cannot be
+    // compiled (the node is gone by then). It is named as the host handed it
+    // over (a CONVERT, for the C API).
+    std::string first_name;
+    std::string first_op;
+    zun_nn_port_type first_side = ZUN_NN_PORT_INPUT;
+
+    // Records a node about to be folded, unless a name is held already.
+    void note(const zun_nn_node& node, zun_nn_port_type float_side) {
+        if (first_name.empty()) {
+            first_name = zun_nn_refusal::shown_name(node);
+            first_op = zun_nn_refusal::shown_op(node);
+            first_side = float_side;
+        }
+    }
+};
+
+// Whether the graph keeps its model type after the folds. In the float
+// pipeline a mixed network (float data beside fixed-point data from the
+// start) whose nodes only sat between integer records keeps it: recomputed,
+// it became 2, and the float graph inputs and outputs of the valid network
+// were refused as if it were fixed point.
+bool keeps_model_type(zun_nn_compiler_internal& compiler, zun_nn_graph_base& graph, const float_folds& folds) {
+    return !folds.any && graph.graph_type() == ZUN_NN_GRAPH_MIXED &&
+           compiler.get_compiling_option(IXO_ENABLE_LAYER_FUSION) == 0;
+}
+
+// 2, with the first folded node named, when the stages in hand cannot
+// compile the model that folding float data left; else 0.
+int check_folded_model(zun_nn_compiler_internal& compiler, uint32_t built_for, uint32_t model_type,
+                       const float_folds& folds) {
+    if (folds.first_name.empty() || model_type == 0 || compiler.get_compiling_option(IXO_CONFIG_VORN_VERSION) == 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    const char* rule =
+        fixed_point_left_in_float_stages(compiler.get_compiling_option(IXO_ENABLE_LAYER_FUSION), built_for);
+    if (rule == nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    zun_nn_refusal::log(folds.first_name, folds.first_op, std::string(rule) + leave_out_advice(folds.first_side));
+    return ZUN_NN_ERR_UNSUPPORTED;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_fold_quant_dequant::zun_nn_graph_transform_ixo_fold_quant_dequant(zun_nn_factory& factory)
@@ -164,37 +234,29 @@
         return ZUN_NN_ERR_INVALID;
     }
     int status = ZUN_NN_SUCCESS;
-    // The first node that turned float data into quantized data, named if
-    // the model it leaves cannot be compiled (the node is gone by then).
-    // It is named as the host handed it over (a CONVERT, for the C API).
-    std::string folded_name;
-    std::string folded_op;
-    zun_nn_port_type folded_side = ZUN_NN_PORT_INPUT;
-    // Whether a fold turned float data into quantized data. In the float
-    // pipeline a mixed network (float data beside fixed-point data from the
-    // start) whose nodes only sat between integer records keeps its model
-    // type: recomputed, it became 2, and the float graph inputs and outputs
-    // of the valid network were refused as if it were fixed point.
-    bool retyped = false;
+    float_folds folds;
     for (zun_nn_node* node : nodes) {
-        if (node != nullptr && float_input_shared(*node)) {
+        if (node == nullptr) {
+            status = ZUN_NN_ERR_INVALID;
+            break;
+        }
+        const conversion_sides sides = read_sides(*node);
+        if (sides.input_shared) {
             continue;
         }
-        const bool folds = node != nullptr && folds_float_data(*node);
-        if (folds && folded_name.empty()) {
-            folded_name = zun_nn_refusal::shown_name(*node);
-            folded_op = zun_nn_refusal::shown_op(*node);
-            folded_side = float_side_port(*node);
-        }
-        status = node != nullptr ? transform_subgraph(graph, *node) : static_cast<int>(ZUN_NN_ERR_INVALID);
+        // Asked before the fold, which retypes the float side.
+        const bool folds_float = sides.folds_float_data();
+        if (folds_float) {
+            folds.note(*node, sides.float_port);
+        }
+        status = fold_conversion(graph, *node, sides);
         if (status != ZUN_NN_SUCCESS) {
             break;
         }
         changed = true;
-        retyped = retyped || folds;
-    }
-    if (!changed || (!retyped && graph.graph_type() == ZUN_NN_GRAPH_MIXED &&
-                     compiler()->get_compiling_option(IXO_ENABLE_LAYER_FUSION) == 0)) {
+        folds.any = folds.any || folds_float;
+    }
+    if (!changed || keeps_model_type(*compiler(), graph, folds)) {
         return status;
     }
     status |= graph.update_graph_type();
@@ -202,32 +264,24 @@
     const uint32_t built_for = compiler()->get_compiling_option(IXO_TARGET_MODEL_TYPE);
     const uint32_t model_type = model_type_of(graph.graph_type());
     status |= compiler()->set_internal_value(IXO_TARGET_MODEL_TYPE, model_type);
-    if (status == ZUN_NN_SUCCESS && !folded_name.empty() && model_type != 0 &&
-        compiler()->get_compiling_option(IXO_CONFIG_VORN_VERSION) != 0) {
-        const char* rule = fixed_point_left_in_float_stages(compiler()->get_compiling_option(IXO_ENABLE_LAYER_FUSION),
-                                                            built_for);
-        if (rule != nullptr) {
-            zun_nn_refusal::log(folded_name, folded_op, std::string(rule) + leave_out_advice(folded_side));
-            return ZUN_NN_ERR_UNSUPPORTED;
-        }
-    }
-    return status;
-}
-
-int zun_nn_graph_transform_ixo_fold_quant_dequant::transform_subgraph(zun_nn_graph_base& graph, zun_nn_node& node) {
-    const bool float_input = float_side_port(node) == ZUN_NN_PORT_INPUT;
-    zun_nn_tensor* float_side = node.get_tensor(float_input ? ZUN_NN_PORT_INPUT : ZUN_NN_PORT_OUTPUT, 0);
-    zun_nn_tensor* quantized_side = node.get_tensor(float_input ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT, 0);
+    return status == ZUN_NN_SUCCESS ? check_folded_model(*compiler(), built_for, model_type, folds) : status;
+}
+
+namespace {
+
+int fold_conversion(zun_nn_graph_base& graph, zun_nn_node& node, const conversion_sides& sides) {
+    zun_nn_tensor* float_side = sides.float_side;
+    zun_nn_tensor* quantized_side = sides.quantized_side;
     if (float_side == nullptr || quantized_side == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    if (float_side->get_data_type() != ZUN_NN_FLOAT32) {
+    if (!sides.folds_float_data()) {
         return ZUN_NN_SUCCESS;
     }
     if (float_side->is_const()) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    if (float_input_shared(node)) {
+    if (sides.input_shared) {
         return ZUN_NN_SUCCESS;
     }
     const zun_nn_tensor* scale = node.get_tensor(ZUN_NN_PORT_INPUT, kScaleInput);
@@ -252,3 +306,9 @@
     float_side->set_data_type(quantized_side->get_data_type());
     return zun_nn_transform_helper::bypass_and_remove(graph, node);
 }
+
+}  // namespace
+
+int zun_nn_graph_transform_ixo_fold_quant_dequant::transform_subgraph(zun_nn_graph_base& graph, zun_nn_node& node) {
+    return fold_conversion(graph, node, read_sides(node));
+}
